The layout tests leave parts of the KOB file reader unpinned. No test looks up a pattern through the offset table, neither in a whole file nor in one cut off at the table or the pattern data. An order count is tried only at 3 and 200, so the accepted limit of 128 and the refusal of 0 could shift unnoticed. Events are decoded only when alone in a buffer, never with another event behind them. Please cover these cases, including what the player does with patterns that lie outside the file. The program itself should not change.

The tests follow the header walk as far as the pattern offset table and then stop. For the module that `described()` builds, they confirm that the table begins at offset 51, but nothing reads an entry from it. `kobPatternOffset` is part of the same reader, and the player probably reaches every pattern through it. A mistake in how an entry is read would therefore leave these layout tests green.

The lookup has two documented outcomes. It returns false when the table entry itself lies outside the file, and otherwise it gives an offset that may still lie past the end. These are easy to confuse, because a careless rewrite could refuse an offset that points past the end, or accept an entry that is missing. The tests should separate the two by cutting the same file at different points.

I don't want to write the size of a table entry into the test as a number, because the reader's interface doesn't state it. `kobBuild` writes the table and then the patterns in number order, so I can count pattern positions back from the end of the file. If pattern 0 holds one line with one four-byte event, it takes five bytes with its line byte. Pattern 1 is empty and takes one byte, so the patterns start at `file.size() - 6` and `file.size() - 1`.

The end of the first entry can also be derived. The table runs from 51 to the start of pattern 0 and holds two entries, so half of that distance past 51 is where entry 1 begins. A file cut there keeps entry 0 and loses entry 1 completely. Pattern 0 must still resolve to the same offset although its data is gone, while pattern 1 must give no offset. I leave out a cut in the middle of an entry, because the description of the function doesn't spell that case out.

A small helper, `patternOffsetOf`, makes these checks readable. It copies the file into an `ExactImage`, as `layoutOf` does, so a read past the kept bytes is a real out-of-bounds access that the address sanitizer can catch. It returns `std::optional<size_t>`, because a plain offset of 0 for a missing entry would hide the very distinction I am after. That calls for including `<optional>`.

The order count needs attention at its limits. The table of faults has a case for a count of 200, and the unaltered count is 3. With only those two values, a limit of 127 or 150 would pass just as well as 128. A stored count of 0 is a fault too, according to the description of `KobLayoutFault::orderCount`, yet no case sets it.

Take the `described()` file with the byte at offset 47 changed to 128. That count is legal, but its entries would run from 48 to 175, far past the end of so short a file, so the fault must be `orderList`. With 129 in the same byte the fault must be `orderCount`, because the count itself is wrong. The 200 case already shows that the limit is judged before the missing entries, since that file is also too short for 200 entries. The pair 128 and 129 then fixes the limit exactly.

The table of faults also doesn't say which order count the layout reports. For faults of the order list, the existing check compares the table offset with `48u + layout.orderCount`. That would still hold if both values were wrong together, for example if a count of 3 were reported as 0 once the entries are cut off. An expected count in each row closes that hole. It is 3 for the file cut at 50, 0 for the file that ends before the count, and the stored byte where the count was changed.

Changing one byte can only show that 128 is not refused as a count. It can't show that a full list is accepted, so I also want a module that really holds 128 entries. Its table offset must be 176. The file cut at exactly 176 must have no fault, since the walk checks the list and not the table behind it. One byte less removes the last entry and must give `orderList`.

The player deserves a test of its own, because it has to turn a missing pattern into one without lines. `patternStart` is documented to return null when the table entry or the offset it holds lies outside the file. I use the module without a description here, which puts its table at 47 and avoids the need to capture the description line. The whole file shows that `patternPos` and `patternStart` point at the right bytes, so the null results afterwards mean something.

For the cut data I check pattern 1 and not pattern 0. When the last two bytes are removed, pattern 1's offset lies one byte past the new end, which is outside the file under any reading. For the cut table I keep 47 bytes, so both entries are gone and `patternPos` must be null as well. In both cuts `orderCount` must still be 3, because the order list is complete and only what it names is missing.

The event cases have a blind spot that comes from how they are built. Each event is encoded into a vector of its own, so the bytes behind a three-byte event are always past the end and read as 0. The decoder's rule that an event with effect 0 has no parameter is therefore never put to the test. In a real line, the byte after such an event is the next event's channel byte.

For example, the event on channel 0 with note 1, octave 4 and instrument 17 gives the word 0x000010C1 when it stands alone. Followed by an event on channel 5 with note 12, octave 3 and instrument 2, the word at the same event becomes 0x3C0510C1. Without the effect check, the decoder would report a parameter of 5 for it, and the existing cases would still pass because their third byte is 0. The new test expects 0. It also pins the sizes 3 and 4 at offsets 1 and 4, and a size and word of 0 at the end of the file.

Two more rows fit into the event table. A key off with effect 13 and line 0 is playable and jumps, which covers the lowest line where the present rows only try 5, 63 and 64. Note 14 with effect 3 must report the note as its fault, not the slide. The comments at the top of the file and above `described()` should mention the offset table and the two pattern bytes that end the file, since the tests now rely on both.

@@ -1,7 +1,9 @@
 // The module layout's one reader: where the header walk finds each part and
-// where it stops, how the player reads a header the walk stops in, and the
-// event decoder with the rule of which events play.
+// where it stops, where the offset table puts each pattern, how the player
+// reads a file that ends inside any of them, and the event decoder with the
+// rule of which events play.
 #include <cstring>
+#include <optional>
 
 #include "player_fixture.h"
 
@@ -10,7 +12,8 @@
 KobInstrument numbered(uint8_t number) { return KobInstrument{number, {}}; }
 
 // Description "abc" (offsets 18..21), two records (22, 34), the order count
-// at 47, three entries at 48 and the offset table at 51.
+// at 47, three entries at 48 and the offset table at 51. Both patterns are
+// empty, one byte each, and end the file.
 KobModule described() {
   KobModule module;
   module.flags = 0x23;
@@ -25,6 +28,18 @@
 KobLayout layoutOf(const std::vector<uint8_t>& file, size_t keep = SIZE_MAX) {
   ExactImage image(file, keep);
   return kobReadLayout(image.bytes.get(), image.length);
+}
+
+// Where the offset table puts `pattern`; nothing when its entry lies outside
+// the file.
+std::optional<size_t> patternOffsetOf(const std::vector<uint8_t>& file, unsigned pattern,
+                                      size_t keep = SIZE_MAX) {
+  ExactImage image(file, keep);
+  const size_t table = kobReadLayout(image.bytes.get(), image.length).patternTableOffset;
+  size_t offset = 0;
+  if (!kobPatternOffset(image.bytes.get(), image.length, table, pattern, &offset))
+    return std::nullopt;
+  return offset;
 }
 
 TEST(KobLayout, FindsEveryPartOfTheHeader) {
@@ -48,6 +63,8 @@
   EXPECT_FALSE(layout.hasDescription);
   EXPECT_EQ(layout.instrumentsOffset, 18u);
   EXPECT_EQ(layout.orderCountOffset, 43u);
+  EXPECT_EQ(layout.orderListOffset, 44u);
+  EXPECT_EQ(layout.patternTableOffset, 47u);
   EXPECT_EQ(kobSamplesPerTick(layout.flags), 882);
 }
 
@@ -59,8 +76,11 @@
   const std::vector<uint8_t> file = kobBuild(described());
   std::vector<uint8_t> noZero = file;
   noZero.resize(21);
-  std::vector<uint8_t> count200 = file;
-  count200[47] = 200;
+  const auto counting = [&file](uint8_t count) {
+    std::vector<uint8_t> changed = file;
+    changed[47] = count;
+    return changed;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -68,15 +88,19 @@
     KobLayoutFault fault;
     size_t faultOffset;
     size_t records;
+    unsigned orders;
   } cases[] = {
-      {"magic only", file, 4, KobLayoutFault::header, 17, 0},
-      {"no flags", file, 17, KobLayoutFault::header, 17, 0},
-      {"description unended", noZero, SIZE_MAX, KobLayoutFault::description, 18, 0},
-      {"list ends after a record", file, 34, KobLayoutFault::instrumentList, 34, 1},
-      {"record cut off", file, 40, KobLayoutFault::instrumentRecord, 34, 1},
-      {"no order count", file, 47, KobLayoutFault::orderList, 47, 2},
-      {"entries cut off", file, 50, KobLayoutFault::orderList, 47, 2},
-      {"order count 200", count200, SIZE_MAX, KobLayoutFault::orderCount, 47, 2},
+      {"magic only", file, 4, KobLayoutFault::header, 17, 0, 0},
+      {"no flags", file, 17, KobLayoutFault::header, 17, 0, 0},
+      {"description unended", noZero, SIZE_MAX, KobLayoutFault::description, 18, 0, 0},
+      {"list ends after a record", file, 34, KobLayoutFault::instrumentList, 34, 1, 0},
+      {"record cut off", file, 40, KobLayoutFault::instrumentRecord, 34, 1, 0},
+      {"no order count", file, 47, KobLayoutFault::orderList, 47, 2, 0},
+      {"entries cut off", file, 50, KobLayoutFault::orderList, 47, 2, 3},
+      {"order count 0", counting(0), SIZE_MAX, KobLayoutFault::orderCount, 47, 2, 0},
+      {"order count 128", counting(128), SIZE_MAX, KobLayoutFault::orderList, 47, 2, 128},
+      {"order count 129", counting(129), SIZE_MAX, KobLayoutFault::orderCount, 47, 2, 129},
+      {"order count 200", counting(200), SIZE_MAX, KobLayoutFault::orderCount, 47, 2, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +109,7 @@
     EXPECT_EQ(layout.fault, c.fault);
     EXPECT_EQ(layout.faultOffset, c.faultOffset);
     EXPECT_EQ(layout.instrumentCount, c.records);
+    EXPECT_EQ(layout.orderCount, c.orders);
     if (c.fault == KobLayoutFault::orderList || c.fault == KobLayoutFault::orderCount) {
       EXPECT_EQ(layout.orderCountOffset, 47u);
       EXPECT_EQ(layout.patternTableOffset, 48u + layout.orderCount);
@@ -93,6 +118,38 @@
       EXPECT_EQ(layout.orderCount, 0u);
     }
   }
+}
+
+// The walk ends with the order list: a file without the table has no fault.
+TEST(KobLayout, TakesAFullOrderList) {
+  KobModule module = described();
+  module.orders.assign(kobMaxOrders, uint8_t{0});
+  const std::vector<uint8_t> file = kobBuild(module);
+  KobLayout layout = layoutOf(file);
+  EXPECT_EQ(layout.fault, KobLayoutFault::none);
+  EXPECT_EQ(layout.orderCount, 128u);
+  EXPECT_EQ(layout.patternTableOffset, 176u);
+  EXPECT_EQ(layoutOf(file, 176).fault, KobLayoutFault::none);
+  EXPECT_EQ(layoutOf(file, 175).fault, KobLayoutFault::orderList);
+}
+
+// An entry inside the file gives its offset even when the data it points to
+// is cut off; an entry outside the file gives none.
+TEST(KobLayout, FindsThePatternsThroughTheOffsetTable) {
+  KobModule module = described();
+  module.patterns[0].lines = {KobLine{5, {ev(0, 1, 4, 1, 10, 3)}}};
+  const std::vector<uint8_t> file = kobBuild(module);
+  const size_t first = file.size() - 6;  // a line byte and a four-byte event
+  const size_t second = file.size() - 1;
+  EXPECT_EQ(patternOffsetOf(file, 0), first);
+  EXPECT_EQ(patternOffsetOf(file, 1), second);
+  EXPECT_EQ(patternOffsetOf(file, 0, first), first);
+  EXPECT_EQ(patternOffsetOf(file, 1, first), second);
+
+  const size_t secondEntry = 51 + (first - 51) / 2;
+  EXPECT_EQ(patternOffsetOf(file, 0, secondEntry), first);
+  EXPECT_FALSE(patternOffsetOf(file, 1, secondEntry).has_value());
+  EXPECT_FALSE(patternOffsetOf(file, 0, 51).has_value());
 }
 
 // The player reads what the walk found before a fault and nothing after it.
@@ -109,6 +166,28 @@
   EXPECT_EQ(state.orderCount, 0);
   EXPECT_EQ(state.patternPos, nullptr);
   EXPECT_EQ(tickSamples, 2450);
+}
+
+// A pattern whose data or table entry is cut off has no lines; the order
+// list that names it stays.
+TEST_F(PlayerTest, PatternsOutsideTheFileHaveNoLines) {
+  KobModule module = described();
+  module.hasDescription = false;
+  start(module);
+  const size_t first = file.size() - 2;
+  EXPECT_EQ(state.patternPos, image.data() + first);
+  EXPECT_EQ(patternStart(state, 1), image.data() + first + 1);
+
+  file.resize(first);  // the table is whole, the data gone
+  startFile();
+  EXPECT_EQ(state.orderCount, 3);
+  EXPECT_EQ(patternStart(state, 1), nullptr);
+
+  file.resize(47);  // the table is gone too
+  startFile();
+  EXPECT_EQ(state.orderCount, 3);
+  EXPECT_EQ(state.patternPos, nullptr);
+  EXPECT_EQ(patternStart(state, 1), nullptr);
 }
 
 TEST(KobEvents, DecodeSizeAndPlayability) {
@@ -127,6 +206,8 @@
       {{0, 14, 0, 0, 0, 0}, 3, KobEventFault::note, false},
       {{0, 15, 0, 0, 3, 4}, 4, KobEventFault::slideToKeyOff, false},
       {{0, 15, 0, 0, 2, 4}, 4, KobEventFault::none, false},
+      {{0, 15, 0, 0, 13, 0}, 4, KobEventFault::none, true},
+      {{0, 14, 0, 0, 3, 4}, 4, KobEventFault::note, false},
   };
   for (const Case& c : cases) {
     const KobEvent& e = c.event;
@@ -146,4 +227,29 @@
   }
 }
 
+// A three-byte event's word runs into the event after it, whose channel byte
+// must not pass for a parameter.
+TEST(KobEvents, ReadInPlace) {
+  const KobEvent first = ev(0, 1, 4, 17);
+  const KobEvent second = ev(5, 12, 3, 2, 10, 127);
+  std::vector<uint8_t> line = {0x80};
+  for (const KobEvent& event : {first, second}) {
+    const std::vector<uint8_t> bytes = kobEncodeEvent(event);
+    line.insert(line.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(line.size(), 8u);
+  ExactImage image(line);
+  const uint8_t* bytes = image.bytes.get();
+  EXPECT_EQ(kobEventBytes(bytes, image.length, 1), 3u);
+  EXPECT_EQ(kobEventBytes(bytes, image.length, 4), 4u);
+  EXPECT_EQ(kobEventBytes(bytes, image.length, 8), 0u);
+
+  const uint32_t word = kobEventWord(bytes, image.length, 1);
+  EXPECT_EQ(word & 0xFFFF, wordOf(first));
+  EXPECT_EQ((word >> 16) & 0xFF, 5u);
+  EXPECT_EQ(kobDecodeEvent(word).param, 0);
+  EXPECT_EQ(kobEventWord(bytes, image.length, 4), wordOf(second));
+  EXPECT_EQ(kobEventWord(bytes, image.length, 8), 0u);
+}
+
 }  // namespace
